The render pool tests measure how many renders run at once, but the measurement is unreliable: two workers that start together can overwrite each other's highest count, so an overlap that breaks the memory budget can go unnoticed. The tests would also accept a pool that runs renders one after another, and they do not look at how much memory the running renders claim together. Please make the count dependable, and have the tests show that renders fitting the budget do run side by side, within it, and that a large waiting render is not overtaken.

The helper struct `Concurrency` is what the pool tests rely on to learn how many renders overlapped. Each render it makes raises `now`, stores a new `most`, sleeps for 30 milliseconds and lowers `now` again. Both counters are `std::atomic<int>`, which makes the code look safe, but the line `most = std::max(most.load(), ++now)` is a load, an increment and a store as three separate steps. Another thread can act between any two of them.

Take the test with a budget of 1000 MiB and renders of 501 MiB, and suppose the pool wrongly lets two of them run together. Worker A raises `now` to 1 and computes a maximum of 1, but is paused before it stores it. Worker B raises `now` to 2 and stores 2. Then A resumes and stores its stale 1. If no later overlap raises it again, `most` ends at 1 and `EXPECT_EQ(c.most, 1)` passes, although the overlap it exists to catch has happened.

The same lost update weakens `EXPECT_LE(c.most, 3)` in the test of results and their order. A render that saw 3 can store its value after another has stored 4, and the upper bound then holds by accident. The error only ever lowers the recorded maximum, so it cannot make a correct pool fail. It can only hide a faulty one, which is why it is easy to overlook.

There is a second weakness in that same check. It is only an upper bound, so a pool that runs all eight renders strictly one after another ends with a maximum of 1 and passes. The pool exists so that large photos decode side by side, and no check on this counter requires that any two renders ever overlap.

For the lost update, a compare-and-exchange loop on `most` would be the smallest repair. I prefer a mutex, because I also want the sum of the running renders' peaks. The count and the sum have to change together to describe one moment, and under one lock that is plain to read. The cost of the lock does not matter beside a 30 millisecond sleep.

The sum matters because the budget is a number of bytes, not a number of renders. At present the peak goes to `pool.Add` next to the render, and the render itself knows nothing of it. I let the helper add its own renders through `AddTo`, which takes the peak once, hands it to the pool and counts it while the render runs. The two figures then cannot drift apart in a test.

To prove that renders run side by side, a longer sleep would be the obvious choice, but it ties the result to how quickly a busy machine starts threads. Instead the helper can be told how many renders must meet. Each render that enters waits on a condition variable until the highest count has reached that number. Once it has been reached, later renders pass straight through, because the maximum never falls. The default of 1 is met by the first render on entry, so a test that asks for no meeting does not wait.

A pool that never runs enough renders at once must fail its test and not hang it. The wait therefore ends after five seconds, and the render that gives up lowers the required number to 1, so that renders entering later do not each spend another five seconds. The expected maximum is then missed and the check reports it. The pool's contract lets a render start when its peak fits beside those running, so for a correct pool the wait ends as soon as the needed workers are up.

The results test now asks for a meeting of 3 with its 3 workers. Its eight renders have a peak of `RenderOverheadBytes` each, 16 MiB, so three take 48 MiB of a 1792 MiB budget, and memory is no obstacle. The check becomes an equality with 3, which still rejects a fourth simultaneous render and now also rejects a pool that runs fewer. The sides, the photo status and the exception raised for side 5 are produced exactly as before.

The test of renders that do not fit keeps its four peaks of 501 MiB and the one of 2000 MiB, and still expects a maximum of 1. With the lock, the interleaving I described gives 2: whichever worker takes the lock first records 1 and the other records 2, and nothing can write a smaller value over it. I also expect the largest sum to be 2000 MiB, which says that the oversized render ran with no other claim beside it. An overlap with a 501 MiB render would give 2501 MiB.

The opposite case gets a test of its own: four renders of 400 MiB in a budget of 1000 MiB with four workers. Two take 800 MiB and fit, while a third would make 1200 MiB. The first two must meet, so the maximum is exactly 2 and the largest sum exactly 800 MiB. I deliberately stay away from a pair that fills the budget to the last byte, since the contract speaks only of fitting and that boundary is not what I want to settle here.

The last case is order. The pool promises to start renders in the order they are added, which matters when a large render has to wait. With peaks of 300, 300, 600 and 300 MiB and a budget of 1000 MiB, the first two meet at 600 MiB and the third has to wait, since it would make 1200 MiB. The fourth would fit at 900 MiB, so a pool that let it overtake would most likely show three renders at once during the sleep. In order, no three of them can run together, and the maximum is 2.

For the sum in that test I expect only that it stays within 1000 MiB. Whether the 600 MiB render really overlaps one of the 300 MiB ones depends on when the workers wake, so demanding 900 MiB would bring back the timing dependence I am trying to avoid. The maximum of 2 does not suffer from this, because the first two renders wait for each other.

A render leaves the count before it returns to the pool, so the helper never counts one that the pool already considers finished. The helper is declared before the pool in each test, so it outlives the workers even if an assertion ends a test early. The totals are read through functions that take the lock, and `<atomic>` gives way to the headers for the lock, the condition variable and `std::max`. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <new>
 #include <stdexcept>
 #include <thread>
@@ -84,30 +87,72 @@
     EXPECT_EQ(PhotoSetRenderPeak(set), RenderOverheadBytes);
 }
 
-// Renders that take a while and count how many run at once.
-struct Concurrency {
-    std::atomic<int> now{0};
-    std::atomic<int> most{0};
-    TPhotoSetRenderPool::Render Render(int side, bool raise = false)
-    {
-        return [this, side, raise] {
-            most = std::max(most.load(), ++now);
+// Renders that take a while and count, under one lock, how many run at once and what their peaks
+// add up to.
+class Concurrency {
+public:
+    // The renders wait until `together` of them have run at once.
+    explicit Concurrency(int together = 1) : together_(together) {}
+
+    void AddTo(TPhotoSetRenderPool& pool, std::uint64_t peakBytes, int side = 1, bool raise = false)
+    {
+        const auto render = [this, peakBytes, side, raise] {
+            Enter(peakBytes);
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            --now;
+            Leave(peakBytes);
             LastPhotoStatus = side == 2 ? Gdiplus::FileNotFound : Gdiplus::Ok;
             if (raise)
                 throw std::runtime_error("render failed");
             return ui::GpBitmapPtr(new Gdiplus::Bitmap(side, side, PixelFormat32bppARGB));
         };
-    }
+        pool.Add(render, peakBytes);
+    }
+    int Most()
+    {
+        const std::lock_guard lock(mutex_);
+        return most_;
+    }
+    std::uint64_t MostBytes()
+    {
+        const std::lock_guard lock(mutex_);
+        return mostBytes_;
+    }
+
+private:
+    void Enter(std::uint64_t peakBytes)
+    {
+        std::unique_lock lock(mutex_);
+        ++now_;
+        bytes_ += peakBytes;
+        most_ = std::max(most_, now_);
+        mostBytes_ = std::max(mostBytes_, bytes_);
+        met_.notify_all();
+        // A pool that never runs so many at once fails its test instead of hanging it.
+        if (!met_.wait_for(lock, std::chrono::seconds(5), [this] { return most_ >= together_; }))
+            together_ = 1;
+    }
+    void Leave(std::uint64_t peakBytes)
+    {
+        const std::lock_guard lock(mutex_);
+        --now_;
+        bytes_ -= peakBytes;
+    }
+
+    std::mutex mutex_;
+    std::condition_variable met_;
+    int together_;
+    int now_ = 0;
+    int most_ = 0;
+    std::uint64_t bytes_ = 0;
+    std::uint64_t mostBytes_ = 0;
 };
 
 TEST(StartRenders, ResultsComeInOrderWithFailureAndStatus)
 {
-    Concurrency c;
+    Concurrency c(3);
     TPhotoSetRenderPool pool(3, 1792 * MiB);
     for (int side = 1; side <= 8; ++side)
-        pool.Add(c.Render(side, side == 5), RenderOverheadBytes);
+        c.AddTo(pool, RenderOverheadBytes, side, side == 5);
     for (int side = 1; side <= 8; ++side) {
         TRenderedPhotoSet rendered = pool.Take();
         EXPECT_EQ(rendered.PhotoStatus, side == 2 ? Gdiplus::FileNotFound : Gdiplus::Ok) << side;
@@ -119,7 +164,7 @@
             EXPECT_EQ(rendered.Image->GetWidth(), static_cast<UINT>(side));
         }
     }
-    EXPECT_LE(c.most, 3);
+    EXPECT_EQ(c.Most(), 3); // every worker busy, and no more
 }
 
 TEST(StartRenders, OnlyARenderThatRanOutOfMemoryDecodingIsTriedAgain)
@@ -143,11 +188,38 @@
     Concurrency c;
     TPhotoSetRenderPool pool(4, 1000 * MiB);
     for (int i = 0; i < 4; ++i)
-        pool.Add(c.Render(1), 501 * MiB);   // two would pass the budget
-    pool.Add(c.Render(1), 2000 * MiB);      // one alone may pass it
+        c.AddTo(pool, 501 * MiB);   // two would pass the budget
+    c.AddTo(pool, 2000 * MiB);      // one alone may pass it
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(pool.Take().Image);
-    EXPECT_EQ(c.most, 1);
+    EXPECT_EQ(c.Most(), 1);
+    EXPECT_EQ(c.MostBytes(), 2000 * MiB);
+}
+
+TEST(StartRenders, RendersThatFitTheBudgetTogetherRunSideBySide)
+{
+    Concurrency c(2);
+    TPhotoSetRenderPool pool(4, 1000 * MiB);
+    for (int i = 0; i < 4; ++i)
+        c.AddTo(pool, 400 * MiB);   // two fit, a third would pass the budget
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pool.Take().Image);
+    EXPECT_EQ(c.Most(), 2);
+    EXPECT_EQ(c.MostBytes(), 800 * MiB);
+}
+
+TEST(StartRenders, ALargeRenderThatWaitsIsNotOvertaken)
+{
+    Concurrency c(2);
+    TPhotoSetRenderPool pool(4, 1000 * MiB);
+    c.AddTo(pool, 300 * MiB);
+    c.AddTo(pool, 300 * MiB);
+    c.AddTo(pool, 600 * MiB);       // waits until one of the first two is done
+    c.AddTo(pool, 300 * MiB);       // would fit beside the first two, but its turn comes later
+    for (int i = 0; i < 4; ++i)
+        EXPECT_TRUE(pool.Take().Image);
+    EXPECT_EQ(c.Most(), 2);
+    EXPECT_LE(c.MostBytes(), 1000 * MiB);
 }
 
 } // namespace
